An open menu can be walked from the keyboard only one item at a time with Up and Down, so crossing a long menu that has been shortened and scrolls takes many presses. Home and End should highlight the first and last item that may be chosen. Page Up and Page Down should move about one visible height of items and stop at the ends. The highlighted item should be scrolled into view.

The key switch in HandleMenuMessage knows Enter, Esc, Up and Down. Home, End, Page Up and Page Down fall into its default branch, which returns {true, false}: the menu consumes the key, but nothing moves and nothing is repainted. A menu taller than its room is shortened and scrolls inside the band menu.list, so in the menus where distance matters most, the keyboard user has only single steps. The keys are already swallowed, so giving them a meaning takes them away from no other handler.

MoveMenuHover is the obvious thing to build on, but it wraps around and treats delta as +1 or -1. Calling it repeatedly for a page could run past the last item and come out at the top, which is wrong for paging. A delta of several items would also ignore that separators probably have a different height from ordinary items. I therefore want one file-local helper, JumpHover, that walks outward from the highlight without wrapping and measures in pixels through itemRects. Home and End take the last selectable item found on that walk. The page keys stop the walk once an item would reach beyond the height of the band.

Take ten enabled items, each 28 pixels high, in a band of 84 pixels, with hover at 0. Today Page Down and End both leave hover at 0. With JumpHover, Page Down accepts item 2, because its bottom lies 84 pixels below the top of item 0, and stops at item 3, where that distance is 112. So hover becomes 2, and a second Page Down gives 4, while End gives 9 directly. ScrollToItem then brings the chosen item into the band.

Some cases need care. If a run of disabled items or separators is taller than the band, a strict page would find nothing and the key would be stuck, so the distance limit applies only after a selectable item has been found. With no highlight, a page is measured from the edge of menu.list, and Home and End search the whole menu. If nothing further can be chosen, hover keeps its value, and the highlighted item is still scrolled back into view if the wheel has moved it away. Item positions are sums of floats, so I allow half a pixel; otherwise a page in a menu that fits completely could miss its last item through rounding.

Tests should pin Home and End with a separator or disabled item at either end, and starting from hover -1. They should also cover Page Down and Page Up in a shortened menu, including that they do not wrap and that the highlighted item lies inside menu.list afterwards. The new keys break out of the switch as Up and Down do, so they return {true, true} even when the highlight is already at the end. That costs at most a redundant repaint and keeps the switch uniform.

@@ -54,6 +54,25 @@
     ScrollMenuBy(menu, r.top - menu.list.top);
   else if (r.bottom > menu.list.bottom)
     ScrollMenuBy(menu, r.bottom - menu.list.bottom);
+}
+
+// Moves the highlight up (dir -1) or down (dir +1) without wrapping: to the outermost item that
+// may be chosen, or with `page` to the farthest one within the height of the band (the next one
+// when none is that close). Without a highlight a page is measured from the edge of the band.
+void JumpHover(MenuState& menu, int32_t dir, bool page) {
+  const int32_t n = static_cast<int32_t>(menu.itemRects.size());
+  const bool down = dir > 0;
+  const UiRect& from = menu.hover < 0 ? menu.list : menu.itemRects[static_cast<size_t>(menu.hover)];
+  const float reach = menu.list.bottom - menu.list.top + 0.5f;  // half a pixel for rounding
+  int32_t found = menu.hover;
+  for (int32_t i = menu.hover < 0 && !down ? n - 1 : menu.hover + dir; i >= 0 && i < n; i += dir) {
+    const UiRect& r = menu.itemRects[static_cast<size_t>(i)];
+    const float span = down ? r.bottom - from.top : from.bottom - r.top;
+    if (page && found != menu.hover && span > reach) break;
+    if (MenuItemSelectable(menu, i)) found = i;
+  }
+  menu.hover = found;
+  ScrollToItem(menu, found);
 }
 
 // The last item under the point that may be chosen, or -1.
@@ -186,6 +205,10 @@
         case VK_ESCAPE: FadeOutMenu(menu); break;
         case VK_UP: MoveMenuHover(menu, -1); break;
         case VK_DOWN: MoveMenuHover(menu, +1); break;
+        case VK_HOME: JumpHover(menu, -1, false); break;
+        case VK_END: JumpHover(menu, +1, false); break;
+        case VK_PRIOR: JumpHover(menu, -1, true); break;
+        case VK_NEXT: JumpHover(menu, +1, true); break;
         default: return {true, false};
       }
       return {true, true};
